Some start-up failure texts do not help the player. The memory and actor failures use engine terms, and the memory and already-running texts do not say what to do next. Word these three in plain language, with a next step for those two.

zarInit records in gInitFailure why a start failed. The text is meant for the player: both game entry points append zarGetInitFailure() to an "Error during Zarnel initialisation" heading. Three of the texts serve that reader poorly. "There is not enough memory for the engine heap." and "The actor module could not be started." name internal parts of the engine. "Another copy of the program is already running." is clear, but like the memory text it stops short of what the player can do about it.

I change the wording where each reason is assigned and leave the control flow alone. Composing friendlier text in the callers would mean comparing strings in two places, and a failure code would need a wider interface than a wording problem justifies. I also decide against quoting the required amount of memory. The game starts with ZINITFLAG_LARGEHEAP, which asks for at least half the physical memory, so the heapSize argument would probably be the wrong figure to show.

When zkStartEngineKernel returns ZKSTART_RUNNING, the present text is only the statement about the other copy. The new text keeps that statement and goes on to say that the player can switch to that copy, or close it before starting a new one. For ZKSTART_NOHEAP, which reaches the default branch, the player now reads that there is not enough free memory to start the program and that closing some other programs may help. When initActor returns 0, the text becomes "The support for 3D models could not be started." I add no advice there, because the cause is not known at that point and a guess could mislead.

Each text stays one sentence and a string literal, so the returned pointer remains valid as static text. The startup tests compare the display and sound texts exactly, so I keep both wordings; the sound text also already reads plainly. A test for this should replace zarModules.initActor with a function that returns 0, then check that zarInit returns 0 and that zarGetInitFailure() gives the new 3D models sentence.

@@ -88,10 +88,16 @@
     case ZKSTART_OK:
       break;
     case ZKSTART_RUNNING:
-      gInitFailure = "Another copy of the program is already running.";
+      gInitFailure =
+          "Another copy of the program is already running; "
+          "switch to it, or close it before starting a new one.";
       return 0;
     default:
-      gInitFailure = "There is not enough memory for the engine heap.";
+      // No memory for the engine heap. The player is told what to do about it,
+      // not what the engine calls the memory.
+      gInitFailure =
+          "There is not enough free memory to start the program; "
+          "close some other programs and try again.";
       return 0;
   }
 
@@ -101,7 +107,8 @@
     displayUp = 1;
     zarModules.initInput(flags);
     inputUp = 1;
-    gInitFailure = "The actor module could not be started.";
+    // "Actor" is the engine's word; the player knows the module by its models.
+    gInitFailure = "The support for 3D models could not be started.";
     if (zarModules.initActor()) {
       actorUp = 1;
       gInitFailure = "The sound could not be started.";
